A skin has no say in how the user may move the focus to a control. Tab stops at any enabled control in the window's focus order, and a click gives the focus to any enabled control that handles focus events. Skins need an optional "FokusBy" property on a control: "mouse" makes Tab pass it over, "tab" means a click does not give it the focus, and "none" rules out both. If Tab finds no other control, a focused control that Tab would pass over should get the focus back. Controls without the property, or with another value, must behave as today.

Today the user has two ways to move the focus, and both end in the same question. In `move_focus_by_mouse` a control is accepted when it is not already focused, handles `fokusevent`, lies under the pointer and is `active`. In `on_keydown` the Tab branch accepts a name when `find_control` returns a control and that control is `active`. Since `active` only reads `enabled`, a skin that wants to keep Tab away from a control can only disable it, and then a click does not focus it either.

I want the choice to be made per control and per way of moving the focus. The causes already exist as `base::fokus_mouse` and `base::fokus_tab`, so one predicate that takes the control and the cause can serve both places. It reads "FokusBy" through `control::get`. The value "none" refuses both causes, while "mouse" and "tab" each admit the cause they name. Any other text admits both. I expect `get` to return an empty string for a property the entry lacks, so existing skins keep their present behaviour.

Putting the test into `active` would look shorter, but it would be wrong. `active` has no cause to look at, and `track_cursor` probably relies on it too, so a control that refuses the focus could lose its cursor as well. Leaving such controls out of `focus_order` is no better. That list has no notion of the cause, and after a click `move_focus_by_mouse` searches it for the clicked name, so that the next Tab continues from there. A control that only the mouse can focus therefore still belongs in the order.

Take a `focus_order` of "Search", "Volume", "List", with all three enabled and "Search" focused. Plain Tab asks about "Volume" first, as I read `rotate_until`. The present predicate accepts it, and "Volume" gets the focus. If "Volume" has "FokusBy" set to "mouse", the new predicate refuses it, the next name is tried, and "List" gets the focus. A click on "Volume" still focuses it, because the cause is then `fokus_mouse`.

With "FokusBy" set to "tab" on "Volume", the results are swapped. At present a click on it sends the focus-lost record to "Search" and the focus-gained record to "Volume". With the new check the function returns before either record is sent, so "Search" remains in `focused_control_name`. I place the check after the hit test, so the property is read only for a control that is actually under the pointer. Only the focus move is refused, since the function returns nothing to its caller that could hold back the mouse record.

The awkward case is Tab pressed while the focused control itself refuses Tab. The branch sends the focus-lost record before it looks for a successor. If no other control accepts, `found` would be false, and the control would have been told that it lost the focus while `focused_control_name` still names it. I therefore let the starting control be accepted again when it really held the focus. `rotate_until` should come back to that name at the end of a full turn, which still has to be checked. The control then receives a lost and a gained record, just as a lone enabled control probably does today.

Whether it held the focus has to be compared before the focus-lost record goes out, because a handler might change `focused_control_name`. The comparison matters because the front of `focus_order` need not be the focused control, for instance before anything has been focused. Without it, a lone control with "FokusBy" set to "none" would get the focus from the first Tab. The `active` test still comes first, so a disabled control gets nothing back.

A test should set each of the three values on one of several controls and check `focused_control_name` after Tab, Shift+Tab and a click. It should also cover an unknown value, which leaves both ways open. Two more cases belong there: a focused lone "mouse" control that gets the focus back on Tab, and an unfocused lone "none" control that does not receive it.

@@ -1,5 +1,6 @@
-// The native window: event routing to the window's controls, focus and Tab cycling, size
-// changes, capture, cursor, show, hide, minimise and quit.
+// The native window: event routing to the window's controls, focus and Tab cycling (a skin
+// narrows them for a control with "FokusBy"), size changes, capture, cursor, show, hide,
+// minimise and quit.
 #include "framework/native_window.h"
 
 #include <algorithm>
@@ -36,6 +37,20 @@
 }
 
 bool active(const control& c) { return c.enabled; }
+
+// Whether the user may move the focus to the control in this way (fokus_tab or fokus_mouse).
+// The skin narrows it with the optional property "FokusBy":
+//   "mouse"  a click gives the focus, Tab passes the control over;
+//   "tab"    Tab gives the focus, a click does not;
+//   "none"   neither does.
+// Without the property, or with any other text, both ways are open.
+bool takes_focus_by(const control& c, base::fokus_cause cause) {
+    const std::string way = c.get("FokusBy");
+    if (way == "none") return false;
+    if (way == "mouse") return cause == base::fokus_mouse;
+    if (way == "tab") return cause == base::fokus_tab;
+    return true;
+}
 
 // The scenes whose windows are children of this window are told "Resize", so that a window
 // placed in an area of its parent, or by a layout, takes its place in the new size; hidden
@@ -187,6 +202,8 @@
     if (c.name == focused_control_name) return;
     if (!c.get_handler(base::type_of<base::fokusevent>())) return;
     if (!c.hit_test(e.x, e.y) || !active(c)) return;
+    // Only the focus stays away: the control still gets the mouse record itself.
+    if (!takes_focus_by(c, base::fokus_mouse)) return;
     const std::string old = focused_control_name;
     send_focus(old, false, old, c.name, base::fokus_mouse);
     rotate_until(focus_order, true, [&](const std::string& n) { return n == c.name; });
@@ -198,11 +215,17 @@
     auto& key = base::as<base::keydownevent>(e);
     if (key.key_code == base::key_tab && !focus_order.empty()) {
         const std::string old = focus_order.front();
+        // Looked at before the loss is told: a handler may move the focus.
+        const bool held_focus = old == focused_control_name;
         send_focus(old, false, old, "", base::fokus_tab);
         auto& manager = control_manager::instance();
         bool found = rotate_until(focus_order, key.modifier == base::key_shift, [&](const std::string& n) {
             control* c = manager.find_control(n);
-            return c && active(*c);
+            if (!c || !active(*c)) return false;
+            // A focused control that Tab passes over gets the focus back when no other takes
+            // it: it was told of the loss, and the keys would still go to it.
+            if (held_focus && n == old) return true;
+            return takes_focus_by(*c, base::fokus_tab);
         });
         if (found) {
             focused_control_name = focus_order.front();
